The rule tests should pin down on all four layouts that a jump announces its move sound once with the current layout. They should also show that a missed click, the first removal, and selecting or dropping a peg stay silent. A wrong layout number or a stray sound could slip through today.

The fixture's Klick forwards a cell to FeldKlick with three arguments, so the optional Sprungmeldung keeps its empty default. A test that clicks through Klick therefore cannot observe the move sound at all. The header promises that this callback receives the layout just before a jump changes the board. That promise has two halves: the value passed, and the silence of clicks that are no jump. On layout 1 alone, a rule that always passed 1 would look correct.

I let Klick take an optional callback and hand it on to FeldKlick. The default is the same empty Sprungmeldung that FeldKlick uses itself, so calls with only a cell behave as before. Calling FeldKlick directly in the new test would also work, but it would repeat the clock and the state on every click. KlickeSprung accepts a callback too, but it makes both clicks in one call, so I could not check for silence between selecting the peg and landing it.

The new test runs once per layout and passes the same recording callback to every click. It clicks cell 0, empties the centre cell, then selects a peg that has a legal jump, drops it and selects it again. The record must still be empty at that point. Only then does it click the target, and the record must hold exactly one entry, the layout number. Taking the jump from LegaleSpruenge avoids a table of cells per layout. The record is created anew for each layout, so an entry from one round cannot hide a missing one in the next.

On layout 2, with 37 holes, the centre is cell 19, and the record goes from empty to {2} on the jump. A rule that passed a fixed 1 would give {1} and fail there. With the present Klick, the same clicks leave nothing to compare, because no callback reaches FeldKlick. The rules themselves need no change, since the test expects only what the header already states.

@@ -40,7 +40,10 @@
         test::StarteSpiel(s, uhr, zufall, L, zufallsstart, aufgabe);
     }
     // Cell 0 is a click on no hole, and it yields Klickart::Nichts.
-    Klickfolge Klick(int c) { return FeldKlick(s, uhr, static_cast<std::uint8_t>(c)); }
+    // ton, if given, hears the move sound.
+    Klickfolge Klick(int c, const Sprungmeldung& ton = {}) {
+        return FeldKlick(s, uhr, static_cast<std::uint8_t>(c), ton);
+    }
 };
 
 // Stale values are planted first: a running clock, seconds, a redo count, a history entry and a
@@ -188,6 +191,26 @@
     EXPECT_EQ(s.Zuege[32].Ueber, 10);
     EXPECT_EQ(s.Zuege[32].Nach, 17);
     EXPECT_EQ(s.Zuege[31].Von, 0);
+}
+
+// The callback hears every click, but only the jump may call it, once and with the layout. A miss,
+// the first removal, and selecting or dropping a peg stay silent.
+TEST_F(SpielTest, OnlyTheJumpSoundsAndItNamesTheLayout) {
+    for (int L = 1; L <= 4; ++L) {
+        SCOPED_TRACE(L);
+        std::vector<int> toene;
+        auto ton = [&](std::uint8_t form) { toene.push_back(form); };
+        Neu(L);
+        EXPECT_EQ(Klick(0, ton).art, Klickart::Nichts);
+        EXPECT_EQ(Klick(Lochzahl[L - 1] / 2 + 1, ton).art, Klickart::ErsteEntnahme);
+        const Sprungwahl z = LegaleSpruenge(s).front();
+        EXPECT_EQ(Klick(z.von, ton).art, Klickart::Auswahl);
+        EXPECT_EQ(Klick(z.von, ton).art, Klickart::AuswahlAufgehoben);
+        EXPECT_EQ(Klick(z.von, ton).art, Klickart::Auswahl);
+        EXPECT_TRUE(toene.empty());
+        EXPECT_EQ(Klick(z.nach, ton).art, Klickart::Sprung);
+        EXPECT_EQ(toene, std::vector<int>{L});
+    }
 }
 
 // For every layout the test empties the centre cell n / 2 + 1 (17 of 33 on layout 1). It then
